A drive has to survive a thread that ends inside a piece, as a finalizing interpreter ends its threads with pthread_exit. Today, if the calling thread ends that way, it leaves while workers may still be running pieces of a range that belongs to its stack. If a worker ends that way, the caller waits forever. The calling thread should not leave before the workers are out of the range. When a worker ends, the caller should get a std::system_error with operation_canceled, unless a piece's own error came first, and later drives should work with a full team again.

The pool already knows that a thread can end inside a piece. ForcedUnwind is the type glibc's pthread_exit unwinds with, and a piece that meets it sets failed_, so that no more pieces are handed out, and rethrows. What happens to the rest of the team after that rethrow is not handled, and it goes wrong in two different ways depending on which thread is ending.

The first case is the calling thread. In round() it opens the team by storing true in open_, wakes the workers, and calls take(0). If take(0) leaves by an exception, nothing in round() runs afterwards: open_ is not set to false and there is no wait for active_ to reach 0. The caller's frames are unwound while a worker may be in the middle of a piece, and that piece works on an object in those frames, since drive passes the address of its callable. The header promises that an error reaches the caller only once every thread has left the range, and the end of a thread should respect the same rule.

It also harms whoever leads next. The team is still marked open, so a new call to round() would rewrite the shares and counters while a worker from the previous team may still be reading them. The comments on the team's fields say that they are written only while the team is closed and no worker is in it, and this path breaks that.

The second case is a worker. In work() the worker adds one to active_, calls take(id + 1), and subtracts one afterwards. If take() unwinds, the subtraction is skipped. The leader leaves its first wait because failed_ is true, closes the team, and then waits for active_ to be 0, which cannot happen any more.

Fixing only that counter would expose another problem. The ForcedUnwind path stores no exception, so error_ is empty when round() sees failed_ and calls std::rethrow_exception. Passing a null exception_ptr there is undefined behaviour, so the leader needs an error of its own for this case.

For the caller's side I want the closing of the team to happen on every way out of round(), so it belongs in a destructor. A small OpenTeam object stores true in open_ when it is made. When it is destroyed it stores false and waits for active_ to be 0. Destructors run during a forced unwind too, so the ending thread waits for the pieces under way. Since failed_ is already true, workers take no new piece, and the wait lasts at most as long as the pieces they are on.

A catch block around take(0) that repeats the two closing steps would also work, but then the normal path and the unwinding path would each have their own copy. With the scope, both paths run the same code, and round() checks failed_ only after the scope has ended, so the check still happens with no member in the team.

For the worker's side, a catch of ForcedUnwind in work() is enough, because pthread_exit acts on the thread that calls it, and a worker runs foreign code only inside take(). The handler marks the worker as having no thread, takes it out of awake_, and subtracts it from active_ last. The order matters: once the leader reads 0 in active_, it may reuse that Worker, so the ending thread must not touch it afterwards.

The leader then has to produce an exception when error_ is empty. I throw a std::system_error with std::errc::operation_canceled, since the file already uses system_error for thread trouble. Redoing the lost piece is not an option: NoRoom guarantees that nothing was written, but a thread that ends midway gives no such guarantee, and applying half a gate twice would corrupt the state. I build the error on the leader's thread rather than in the handler, so nothing is allocated while the worker is unwinding.

A dead worker must not be counted in later teams either. A caller without room waits until joined_ equals team_, and a worker with no thread never joins, so that wait could hang. Worker ids are fixed when threads start, so I cannot simply remove one from the middle of workers_. Instead each Worker gets an alive flag, and a team takes only the workers at the front whose flags are set. grow() starts a thread in the place of one that ended, under the same address-space check and the same kRetry delay as for new workers.

This also simplifies starting. A Worker begins with alive false, and start_thread() sets it, or clears it again if the system refuses the thread. A refused start no longer has to pop the entry, because an entry without a thread is not part of the usable front and is tried again later. With no ended thread, the count that grow() returns is the same as before: the front is then every worker that was started, up to n.

Take a team of the caller and one worker, so team_ is 1, and let the caller end in its first piece while the worker is on another. At present round() is left with open_ true and active_ at 1, and the caller's stack goes away under the worker. With the new scope, open_ becomes false, the caller waits until active_ goes from 1 to 0, and only then does its unwinding continue. Now let the worker end instead. At present active_ stays at 1 and the second wait never finishes. Afterwards active_ reaches 0, error_ is empty, and the caller gets the system_error. On the next drive ready(1) is 0, grow() starts a thread for id 0, and the team has its worker again.

One smaller edge follows from the caller's case. A worker may have stored an ordinary exception in error_ just before the calling thread ends, and nobody collects it. If the next team then lost a worker, that old exception would be reported as its error. Resetting error_ when a team is set up prevents this. When an ordinary exception and a thread's end happen in the same team, the exception is reported if it was kept before failed_ was set; otherwise the caller gets the system_error.

A test should pin down both cases. One runs a drive on a separate std::thread whose own piece calls pthread_exit while a worker's piece is held for a moment, and checks after the join that no piece is still running. The other ends a worker inside a piece, expects std::system_error with operation_canceled, and then checks that a following drive covers its range once and that a worker takes part. The existing use of fail_thread_starts should still pass, since a refused start still stops further starts and sets retry_at_, though I would run those tests to confirm it.

@@ -9,6 +9,11 @@
 // workers spin a short while for the next team, then sleep. The default
 // thread count follows OMP_NUM_THREADS and the cores other processes leave
 // free.
+//
+// A thread may end inside a piece (pthread_exit, as a finalizing interpreter
+// ends its threads). The caller then leaves only once the workers are out of
+// the range; a worker's end is an error for the caller, and another thread
+// takes its place before a later team.
 #include "kernels.hpp"
 
 #include "errors.hpp"
@@ -119,6 +124,9 @@
         std::mutex m;
         std::condition_variable cv;
         bool sleeping = false;  // under m
+        // Whether a thread works for it: set by the leader as it starts one,
+        // cleared by a thread that ends inside a piece.
+        std::atomic<bool> alive{false};
     };
 
     // In a team for as long as it lives: a drive from inside runs on this thread alone.
@@ -127,17 +135,26 @@
         ~Member() { in_team = false; }
     };
 
-    // Starts workers until there are n; the number there are. Fewer when a
-    // thread or its bookkeeping could not be made, or when an address-space
-    // limit leaves no room for another worker beside the run's own needs:
-    // tried again kRetry later.
+    // The workers a team can take, at most n: those before the first without a
+    // thread (a team is made of the first workers, in order).
+    int ready(int n) const {
+        int k = 0;
+        while (k < n && k < int(workers_.size()) && workers_[std::size_t(k)]->alive.load()) ++k;
+        return k;
+    }
+
+    // Starts threads, for new workers and in place of those that ended, until
+    // a team can take n workers; the number it can take. Fewer when a thread
+    // or its bookkeeping could not be made, or when an address-space limit
+    // leaves no room for another worker beside the run's own needs: tried
+    // again kRetry later.
     int grow(int n) {
-        if (int(workers_.size()) < n && clock::now() >= retry_at_) {
-            const int had = int(workers_.size());
-            start_workers(std::min(n, had + workers_with_room()));
-            if (int(workers_.size()) < n) retry_at_ = clock::now() + kRetry;
-        }
-        return std::max(0, std::min(n, int(workers_.size())));
+        const int had = ready(n);
+        if (had >= n || clock::now() < retry_at_) return had;
+        start_workers(std::min(n, had + workers_with_room()));
+        const int have = ready(n);
+        if (have < n) retry_at_ = clock::now() + kRetry;
+        return have;
     }
 
     // Workers the address space left has room for (many without a limit).
@@ -159,29 +176,54 @@
                 return;
             }
         }
-        while (int(workers_.size()) < n) {
-            try {
-                workers_.push_back(std::make_unique<Worker>());
-            } catch (const std::bad_alloc&) {
-                return;
-            }
-            const int id = int(workers_.size()) - 1;
-            awake_.fetch_add(1);
-            try {
-                if (failing_starts.load() > 0 && failing_starts.fetch_sub(1) > 0)
-                    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-                std::thread(&Pool::work, this, std::ref(*workers_.back()), id, gen_.load()).detach();
-            } catch (const std::exception&) {  // system_error (no stack, too many threads) or bad_alloc
-                awake_.fetch_sub(1);
-                workers_.pop_back();
-                return;
-            }
-        }
-    }
+        for (int id = 0; id < n; ++id) {
+            if (id == int(workers_.size())) {
+                try {
+                    workers_.push_back(std::make_unique<Worker>());
+                } catch (const std::bad_alloc&) {
+                    return;
+                }
+            }
+            if (!workers_[std::size_t(id)]->alive.load() && !start_thread(id)) return;
+        }
+    }
+
+    // Starts a thread for worker `id`, which has none; false when it could not
+    // be made (the worker is then left for a later try).
+    bool start_thread(int id) {
+        Worker& wk = *workers_[std::size_t(id)];
+        wk.alive.store(true);
+        awake_.fetch_add(1);
+        try {
+            if (failing_starts.load() > 0 && failing_starts.fetch_sub(1) > 0)
+                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            std::thread(&Pool::work, this, std::ref(wk), id, gen_.load()).detach();
+        } catch (const std::exception&) {  // system_error (no stack, too many threads) or bad_alloc
+            awake_.fetch_sub(1);
+            wk.alive.store(false);
+            return false;
+        }
+        return true;
+    }
+
+    // The team open to the workers for as long as it lives. Its end closes the
+    // team and waits until no worker is in it, also when the calling thread
+    // ends inside a piece: the range may live on that thread's stack.
+    struct OpenTeam {
+        explicit OpenTeam(Pool& owner) : p(owner) { p.open_.store(true); }
+        ~OpenTeam() {
+            p.open_.store(false);
+            wait_for([&] { return p.active_.load() == 0; });
+        }
+        OpenTeam(const OpenTeam&) = delete;
+        OpenTeam& operator=(const OpenTeam&) = delete;
+        Pool& p;
+    };
 
     // One team over `items` items (pieces, or those of redo_); the caller takes
     // its share and the others' left only with `room`, which becomes false when
-    // it finds none. The items done; the first error of a piece is thrown.
+    // it finds none. The items done; the first error of a piece is thrown, or a
+    // system_error when a worker's thread ended inside one.
     index_t round(index_t items, bool& room) {
         items_ = items;
         ++team_id_;
@@ -192,29 +234,33 @@
         done_.store(0);
         returned_.store(0);
         joined_.store(0);
+        error_ = nullptr;  // a calling thread that ended may have left one
         failed_.store(false);
-        open_.store(true);
-        gen_.fetch_add(1);
-        for (int i = 0; i < team_; ++i) {
-            Worker& wk = *workers_[std::size_t(i)];
-            std::lock_guard<std::mutex> g(wk.m);
-            if (wk.sleeping) wk.cv.notify_one();
-        }
-        if (room) {
-            Member member;
-            room = take(0);
-        }
-        // Every item is done or handed back once the caller has been through
-        // every share; without room, the caller waits for every worker's turn.
-        wait_for([&] {
-            return done_.load(std::memory_order_acquire) + returned_.load() == items_ || failed_.load() ||
-                   (!room && joined_.load() == team_);
-        });
-        open_.store(false);
-        wait_for([&] { return active_.load() == 0; });
+        {
+            OpenTeam open(*this);
+            gen_.fetch_add(1);
+            for (int i = 0; i < team_; ++i) {
+                Worker& wk = *workers_[std::size_t(i)];
+                std::lock_guard<std::mutex> g(wk.m);
+                if (wk.sleeping) wk.cv.notify_one();
+            }
+            if (room) {
+                Member member;
+                room = take(0);
+            }
+            // Every item is done or handed back once the caller has been through
+            // every share; without room, the caller waits for every worker's turn.
+            wait_for([&] {
+                return done_.load(std::memory_order_acquire) + returned_.load() == items_ || failed_.load() ||
+                       (!room && joined_.load() == team_);
+            });
+        }
         if (failed_.load()) {  // no member is in the team now: the caller gets the first error
             std::exception_ptr e;
             std::swap(e, error_);
+            if (!e)  // a worker's thread ended; its piece may be half written, so it is not run again
+                throw std::system_error(std::make_error_code(std::errc::operation_canceled),
+                                        "a worker thread ended inside a shared pass");
             std::rethrow_exception(e);
         }
         return done_.load();
@@ -321,7 +367,14 @@
             const bool joined = open_.load() && id < team_ && team_id_ != last_team;
             if (joined) {
                 last_team = team_id_;
-                take(id + 1);
+                try {
+                    take(id + 1);
+                } catch (const ForcedUnwind&) {  // this thread ends: a later team gets another in its place
+                    wk.alive.store(false);
+                    awake_.fetch_sub(1);
+                    active_.fetch_sub(1);  // last: wk is the leader's from here on
+                    throw;
+                }
                 joined_.fetch_add(1);
             }
             active_.fetch_sub(1);
@@ -359,7 +412,8 @@
     std::atomic<index_t> done_{0}, returned_{0};
     std::atomic<int> joined_{0};  // workers through with the open team
     std::atomic<bool> open_{false};
-    // The first exception thrown by a piece of the open team, and whether there is one.
+    // The first exception thrown by a piece of the open team, and whether the
+    // team failed: by an exception, or by the end of a thread (error_ is then empty).
     std::mutex error_m_;
     std::exception_ptr error_;
     std::atomic<bool> failed_{false};
